The school timetable ignores the grid settings it inherits. MonthGrid and MonthGridColor can be set on it, yet its lines stay one pixel wide in the Saturday background colour, which is too faint on a large print.

With MonthGrid above 0, the lines should take that width and MonthGridColor, or keep the Saturday background if that colour is none. They should be at least one pixel wide and at most a quarter of a cell's smaller side. The today frame should match the line width, and header names should allow for it. With MonthGrid at 0, the timetable must look as it does now.

The face of the timetable draws five to seven column lines and eight row lines, and each of them is a `Fill` of a rectangle exactly one pixel across, in `backs.Saturday`. Neither the width nor the colour can be influenced through a grid setting. The week-based base class already has `MonthGrid()`, `MonthGridColor()` and the laid-out pixel width `DevMonthGrid`, so a user can set values that this item then silently ignores.

The width matters because one device pixel is a fixed amount only in pixels. On a screen it is a reasonable hairline, while on a high-resolution print it nearly disappears, and the Saturday background is usually a soft colour as well. `DevMonthGrid` is probably scaled to the resolution along with the other device values of the layout, so using it should give lines of about the same visible weight on screen and on paper.

I prefer the inherited settings to a new property of the timetable. A new property would need storage in the class and another entry in its published list, and the user would then have two line settings of which one does nothing. The switch is `MonthGrid() > 0`. Its stored default is 0, so a timetable on which nobody sets it keeps the one-pixel lines in the Saturday background. A timetable that already carries a positive value will look different after this, which is the purpose, but it deserves a mention to users.

I test `MonthGrid()` and not `DevMonthGrid`, because a thin grid on a small preview may round to 0 pixels. The user has asked for a grid in that case, so the line has to stay at least one pixel wide and keep its chosen colour. The opposite extreme needs a limit too, since a very wide grid on a small item would fill the cells. I therefore clamp the width between 1 and a quarter of the smaller of `C` and `R`, and that upper bound is itself never below 1, so the bounds stay in order even when the cells are tiny.

The next question is where a wider line goes. Letting it grow to the right and downwards from `ColumnLeft(k)` and `RowTop(j)` is the simplest way, but it takes all the space from one neighbour and makes the header names look off centre. I centre the line on the edge instead, by starting it `(L - 1) / 2` pixels earlier. For a width of 1 this offset is 0, so the rectangles are the same as the present ones. The name positions, which `nameX` centres within `C`, can then stay as they are.

Take an item of 600 by 450 pixels without border or shadow and with five columns. Then `C` is 100, `F` is 100, and `R` and `Hd` are both 50. At present the first column line covers x from 100 up to but not including 101, and the first row line covers y from 50 to 51, whatever `MonthGrid` says. With `MonthGrid` set and `DevMonthGrid` at 5, the new lines cover x from 98 to 103 and y from 48 to 53, in `MonthGridColor`. With `DevMonthGrid` at 20, the limit of a quarter of 50 gives a width of 12.

The colour has one special case. `Fill` paints nothing for a colour of none, but the line shadows are filled separately in `DayShadowColor()`. If `MonthGridColor` were none and I passed it on, a timetable with a text shadow would show the shadows of lines that are not there. Falling back to the Saturday background avoids this, and it also lets a user have wider lines in the familiar colour.

The shadows keep their rule: every line's shadow is laid before any line, moved by `s` in both directions. `OffsetRect` expresses that directly, so the line rectangle has to be computed only once. A shadow smaller than the line width then shows as a strip of `s` pixels along the right and lower edges, which is what a drop shadow should look like.

The today frame also depends on the line width. It is one pixel wide and runs along the column's left edge and the next column's edge, so on a wide line it would appear as a thin stripe with the grid colour on both sides. I draw it as nested one-pixel frames, as many as the line is wide, so that it covers the lines beside the column. Its shadow stays one pixel off, as the comment there says.

The last column needs care, because no grid line stands at its right. In the example above the unrestricted frame would run from 498 to 603, beyond the item's width of 600. I limit the right edge to `W - Bs`, but never to less than the present `ColumnLeft(k) + C + 1`, which gives 601 here. That keeps the one-pixel frame exactly where it is now, including the case without a border, and a wider frame simply grows inwards from the limit.

The header font is narrowed until fourteen digits fit into `g.C`. Wide lines take part of that width, so I compare with `g.C - (g.L - 1)` instead, which is 96 for the width of 5 in the example and still 100 for a width of 1. The lower limit of 10 for the height stays. Nothing changes in how the names are placed, coloured or shadowed.

A test should first pin that a timetable with `MonthGrid` at 0 paints the same pixels as before, with and without a shadow and with today in the last column. Then it should check a positive width: pixels at both ends of a centred line in `MonthGridColor`, the quarter limit on a small item, a one-pixel line in the grid colour when `DevMonthGrid` is 0, and the Saturday background when the grid colour is none. It still has to be checked that the base class repaints the item when these two settings change, though it probably does so for the month grids already.

@@ -73,9 +73,30 @@
     int F;  // label column width (the remainder, at least C)
     int R;  // lesson row height
     int Hd; // header band height (the remainder)
+    int L;  // grid line width (1 unless MonthGrid is set)
 
     int ColumnLeft(int k) const { return Bw + F + (k - 1) * C; }
     int RowTop(int j) const { return Bw + Hd + (j - 1) * R; }
+
+    // The grid lines, centred on the edges they mark so that the cells on both sides give way alike.
+    TRect ColumnLine(int k) const
+    {
+        const int x = ColumnLeft(k) - (L - 1) / 2;
+        return TRect(x, Bw, x + L, H - Bw - Bs);
+    }
+    TRect RowLine(int j) const
+    {
+        const int y = RowTop(j) - (L - 1) / 2;
+        return TRect(Bw, y, W - Bw - Bs, y + L);
+    }
+    // The outer edge of a today frame as wide as the lines: it covers the lines beside the column,
+    // and a wide one stays off the item's shadow at the last column.
+    TRect ColumnFrame(int k) const
+    {
+        const int x = ColumnLine(k).Left;
+        const int limit = std::max(ColumnLeft(k) + C + 1, W - Bs);
+        return TRect(x, 0, std::min(x + C + L, limit), H - Bs);
+    }
 };
 
 TSchoolGeometry SchoolGeometry(const TKvDSchoolItem& item)
@@ -92,6 +113,10 @@
     g.F = iw - g.N * g.C;
     g.R = int(std::nearbyint(double(ih) / 9.0));
     g.Hd = ih - 8 * g.R;
+    // A set grid is at least one pixel wide and leaves the cells open on small pictures.
+    g.L = 1;
+    if (item.MonthGrid() > 0)
+        g.L = std::clamp(item.DevMonthGrid, 1, std::max(std::min(g.C, g.R) / 4, 1));
     return g;
 }
 
@@ -99,6 +124,21 @@
 int ColumnWeekday(int k)
 {
     return k <= 6 ? k + 1 : 1;
+}
+
+// The colour of the grid lines: MonthGridColor for a set grid, else (or when that colour is none)
+// the Saturday background.
+TColor GridLineColor(const TKvDSchoolItem& item)
+{
+    const bool own = item.MonthGrid() > 0 && item.MonthGridColor() != clNone;
+    return own ? item.MonthGridColor() : WeekendBacks(item).Saturday;
+}
+
+// A frame of Width pixels inside Rect, made of nested one-pixel frames.
+void WideFrame(TKvDayCanvas& canvas, const TRect& rect, int width, TColor color)
+{
+    for (int i = 0; i < width; ++i)
+        canvas.Frame(TRect(rect.Left + i, rect.Top + i, rect.Right - i, rect.Bottom - i), color);
 }
 
 } // namespace
@@ -127,10 +167,12 @@
     const QDate today = Today();
     auto isToday = [&](int k) { return TodayColor() != clNone && ColumnDate(k).isValid() && ColumnDate(k) == today; };
 
-    // The header font: half a row, narrowed until a column holds fourteen digits.
+    // The header font: half a row, narrowed until a column holds fourteen digits beside what a
+    // wide grid line takes of it.
     if (g.C >= 1 && g.R >= 1) {
+        const int room = g.C - (g.L - 1);
         canvas.SetHeight(g.R / 2);
-        while (canvas.TextWidth(QStringLiteral("00000000000000")) > g.C && canvas.Height() > 10)
+        while (canvas.TextWidth(QStringLiteral("00000000000000")) > room && canvas.Height() > 10)
             canvas.SetHeight(canvas.Height() - 1);
         const int ty = (g.R - canvas.TextHeight()) / 2;
         const TKvDayNames& names = CalendarSettings.LongDayNames;
@@ -142,27 +184,26 @@
             canvas.PlainText(nameX(k), g.Bw + ty, names[ColumnWeekday(k)], isToday(k) ? TodayColor() : SaturdayColor());
     }
 
-    // One-pixel lines in the Saturday background, each with its shadow laid first.
-    const TKvWeekendBacks backs = WeekendBacks(*this);
-    const int right = g.W - g.Bw - g.Bs, bottom = g.H - g.Bw - g.Bs;
+    // The grid lines, all their shadows laid first.
+    const TColor lineColor = GridLineColor(*this);
     if (s > 0) {
         for (int k = 1; k <= g.N; ++k)
-            canvas.Fill(TRect(g.ColumnLeft(k) + s, g.Bw + s, g.ColumnLeft(k) + s + 1, bottom + s), DayShadowColor());
+            canvas.Fill(OffsetRect(g.ColumnLine(k), s, s), DayShadowColor());
         for (int j = 1; j <= 8; ++j)
-            canvas.Fill(TRect(g.Bw + s, g.RowTop(j) + s, right + s, g.RowTop(j) + s + 1), DayShadowColor());
+            canvas.Fill(OffsetRect(g.RowLine(j), s, s), DayShadowColor());
     }
     for (int k = 1; k <= g.N; ++k)
-        canvas.Fill(TRect(g.ColumnLeft(k), g.Bw, g.ColumnLeft(k) + 1, bottom), backs.Saturday);
+        canvas.Fill(g.ColumnLine(k), lineColor);
     for (int j = 1; j <= 8; ++j)
-        canvas.Fill(TRect(g.Bw, g.RowTop(j), right, g.RowTop(j) + 1), backs.Saturday);
+        canvas.Fill(g.RowLine(j), lineColor);
 
     for (int k = 1; k <= g.N; ++k) {
         if (!isToday(k))
             continue;
-        const int x = g.ColumnLeft(k);
+        const TRect frame = g.ColumnFrame(k);
         // The shadow frame sits one pixel off, whatever the shadow's size.
         if (s > 0)
-            canvas.Frame(TRect(x + 1, 1, x + g.C + 2, g.H - g.Bs + 1), DayShadowColor());
-        canvas.Frame(TRect(x, 0, x + g.C + 1, g.H - g.Bs), TodayColor());
-    }
-}
+            WideFrame(canvas, OffsetRect(frame, 1, 1), g.L, DayShadowColor());
+        WideFrame(canvas, frame, g.L, TodayColor());
+    }
+}
